When a preference exists but is read as a different kind than it was stored, the getter returns the caller's default and says nothing. In the log this looks the same as a setting that was never saved, so a mistake in calling code is hard to find. Such a read should leave a warning naming the key and both kinds, without repeating every frame. The value returned must stay the same.

`Prefs::get` has two ways to end up with `default_value`. Either the key is absent from `values_`, or it is present but `std::get_if<T>` finds another alternative in the variant. The first is ordinary: a setting that nobody has changed yet. The second nearly always means that two pieces of code disagree about a key, or that the file carries a value of an unexpected kind. Today both cases return silently, so the log gives no hint that a stored value was passed over.

Suppose `SetInt("volume", 1)` has run and someone calls `GetFloat("volume", 0.5f)`. The lookup succeeds, `std::get_if<float>` returns null, and the caller gets 0.5 with no trace of the stored 1. With the warning in place the caller still gets 0.5, but the log says that preference "volume" holds int but was read as float. A call such as `GetInt("volume", 0)` still returns 1 and logs nothing, because the kinds match. The main script sets a sound source's volume from `GetFloat(key)`, so there a wrong kind would probably be noticed only as a wrong loudness.

Converting int to float on the way out would hide the mismatch instead of reporting it, and it would change what getters return. The comment in `get` states that there is no conversion, and I keep that rule. I also leave the absent key silent, since warning there would fill the log on a first run. A notice to the player is wrong as well: the player cannot fix a disagreement between two calls in the code, so this belongs in the log only.

Getters can be called every frame, so a plain `log::warn` could flood the output. `log::warn_once` fits, but one fixed key such as "prefs-kind" would let the first bad preference hide all later ones. I therefore build the once-key from the preference key and the requested kind. Reading "volume" as float and then as string gives two warnings, and repeating either read gives no more. The strings are built again on each mismatched read, but a read of the right kind returns before reaching that code. The message gives the kinds and not the stored value, because a string preference may hold text the player typed.

The kind names come from a small helper over the variant, and the requested kind is obtained by passing it a `Value` made from `T{}`, so the three getters need no extra argument. A test should capture the log, store an int, read it twice as a float, and expect the default both times with exactly one line naming the key, "int" and "float". It should also check that an absent key and a matching read log no such line, and that reading the int with `GetInt` afterwards still gives the stored number.

@@ -12,6 +12,26 @@
 #include "platform/notices.h"
 
 namespace platform {
+
+namespace {
+
+// The name of the value's kind, as the preference file spells it.
+const char* kind_name(const prefs_format::Value& value) {
+  if (std::holds_alternative<int>(value)) return "int";
+  if (std::holds_alternative<float>(value)) return "float";
+  return "string";
+}
+
+// A setting may be read every frame, so the warning comes once for each key and requested kind;
+// a single key for all of them would let the first mismatch hide the others.
+void warn_wrong_kind(std::string_view key, const char* stored, const char* asked) {
+  const std::string name(key);
+  log::warn_once("prefs-kind:" + name + ":" + asked,
+                 "preference \"" + name + "\" holds " + stored + " but was read as " + asked +
+                     "; the caller gets its default, the stored value is kept");
+}
+
+}  // namespace
 
 Prefs& Engine::prefs() { return service<Prefs>(); }
 
@@ -89,8 +109,10 @@
   auto it = values_.find(key);
   if (it == values_.end()) return default_value;
   // The stored type must match exactly: a value set with SetInt gives GetFloat its default,
-  // without conversion.
+  // without conversion. Unlike an absent key, that is most likely a mistake in the calling code,
+  // so it is logged.
   if (auto* v = std::get_if<T>(&it->second)) return *v;
+  warn_wrong_kind(key, kind_name(it->second), kind_name(Value(T{})));
   return default_value;
 }
 
